Looking at the save file for the menu and loading it for a continued game each work out the path, read the file and sort the outcomes on their own. The two copies already differ in shape: a save without a path is handled apart from the other outcomes, so it is easy to change one function and forget the other. Please have finding and reading the save done once for both, with every outcome told apart in the same way. What each function returns and prints on stderr must stay exactly as it is today.

lookAtSave and loadGame start with the same sequence. Each declares a path buffer and a string called why, calls pathOfSave, declares a byte vector called image, calls readSave, and switches on the platform::FileRead it gets back. Only after that do they diverge: looking reads the version and the levels unlocked, and loading hands the image to applySaveImage.

The sequence really has four endings: there is no path, nothing is at the path, something is there that is refused, or the bytes are read. platform::FileRead can express only the last three. The missing path is therefore an if in front of the switch in both functions, and the compiler cannot help anyone who forgets it. The present readSave does not improve this much, because it only wraps platform::readWholeFile with the size cap kMaxSaveBytes.

The cause is that no single value describes the state of the save. A reader has to combine a bool from pathOfSave, an enumerator from readSave and three local variables whose meaning depends on both. I want one function that goes from the application record to a complete answer, and two callers that only decide what the answer means to them.

So I replace readSave with openSave, which returns a small record, OpenedSave. The record holds the outcome, the path, the bytes and the reason. The outcome is a local enum, SaveFound, with NoPath, Missing, Unreadable and Read. Both callers then switch over the same four cases, and a compiler that warns about unhandled enumerators can point out a case that a later change leaves out.

I considered keeping platform::FileRead and folding the missing path into its Missing value. For loadGame that would be enough, since it returns true in both situations. For lookAtSave it would be wrong, because it prints "there is no save file" with a reason when there is no path, and prints nothing when the file is simply absent. Adding an enumerator to platform::FileRead is no better: a path that cannot be formed is the shell's concern, and that type belongs to the platform layer.

I also considered letting the shared function print the messages. The two callers do not agree on them, though. A refused file gives "the save file cannot be used" when looking and "the save is not loaded" when loading, and a missing path is reported by one and passed over in silence by the other. openSave therefore prints nothing and carries the reason in why. Each caller keeps its own wording, so the output on stderr does not move.

The return values need the same care, because other code acts on them. The menu flow asks lookAtSave whether something is present and asks peekSave for the number of levels, and the level loader gives up on a continued game when loadGame returns false. In lookAtSave, Unreadable must still set present to true with levelsUnlocked left at 0, while NoPath and Missing must leave present false. In loadGame, only Unreadable may return false once a world exists.

Take a save file of 3 bytes. At present readSave yields Read, present becomes true, and the test for fewer than 4 bytes makes lookAtSave report that the file is 3 bytes, too short for its version and levels unlocked. With the new code openSave yields SaveFound::Read, the same test runs on save.image, and the same sentence is printed for the same path. The result is present true and levelsUnlocked 0 both before and after.

Now take a heroClass of -1, for which saveFilePath gives no path. Today lookAtSave enters its separate if, prints the reason and returns a record with present false, while loadGame returns true without a word. In the new code openSave returns early with found still at its initial NoPath. lookAtSave prints the same line from its NoPath case, and loadGame falls from NoPath into the Missing case and returns true silently.

Starting the record at NoPath is deliberate. It is the right answer for the one early return in openSave, and every other way out passes through the switch, which assigns one of the remaining three outcomes. The path buffer starts zeroed, so it is a valid empty string even when nothing has been written to it.

The version comparison must not shift while I touch the lines around it. An equal or older version passes, and only a greater one is turned away. With the default saveVersion of 101, a file of version 101 is read on, and one of version 102 is reported as newer and leaves levelsUnlocked at 0. The check for levels below 1 still comes last and still returns whatever readSaveProgress gave, rather than forcing it to 0.

Loading needs one detail of its own. applySaveImage writes its explanation through a string pointer, so loadGame keeps the OpenedSave as a non-const local and passes the address of save.why. By then the reading has succeeded, so the string is free for the next step to use, just as the local why is shared between the two steps today. lookAtSave only reads the record and can hold it as const.

Saving stays out of this. It needs a path but has no reason to read the old file, so it goes on calling pathOfSave directly. The comment at the top of the file says that looking, saving and loading all begin with pathOfSave. That remains true only indirectly for two of them, so I reword it to say who calls it and what openSave adds. The bytes are returned inside a local record, so I expect no extra copy of the image worth worrying about.

Tests should pin the outcomes in pairs, since the point is that both functions see the same thing. With no class chosen, with no file, with a folder at the save's name and with a short file, a test can check present and levelsUnlocked from lookAtSave next to the bool from loadGame. The folder case matters most: present must be true and loadGame must be false. Capturing stderr for the case without a path would also hold the one intended difference, a line when looking and silence when loading.

@@ -1,7 +1,9 @@
 /*
  * Finds, inspects, writes and loads the one save file that belongs to the chosen hero class, and
- * names a file it cannot use on stderr. Looking, saving and loading all begin with pathOfSave,
- * which yields either a path or the reason there is none. Looking takes just the version and the
+ * names a file it cannot use on stderr. Everything begins with pathOfSave, which yields either a
+ * path or the reason there is none. Saving calls it directly; looking and loading go through
+ * openSave, which also reads the file and says in which of four ways that ended, and each then
+ * decides what the outcome means to it. Looking takes just the version and the
  * progress from the image, while loading hands the whole image to the world. Saving runs the other
  * way, from the world to an image in memory and then to the disk.
  */
@@ -46,9 +48,40 @@
     return false;
 }
 
-// What is at the save's name, read whole when it is a save-sized file.
-platform::FileRead readSave(const char* path, std::vector<std::uint8_t>& out, std::string& why) {
-    return platform::readWholeFile(path, kMaxSaveBytes, out, &why);
+// How the search for the save ended.
+enum class SaveFound {
+    NoPath,     // there is no path to look at (why says the reason)
+    Missing,    // nothing is at the save's name
+    Unreadable, // something is there that is not a readable, save-sized file (why says what)
+    Read,       // the whole file is in image
+};
+
+// The chosen class's save file as the disk holds it. Read promises bytes, not a usable save:
+// judging them is left to the caller.
+struct OpenedSave {
+    SaveFound found = SaveFound::NoPath;
+    char path[kSavePathCapacity] = {};
+    std::vector<std::uint8_t> image; // to be used only after Read
+    std::string why;
+};
+
+// Finds the save and reads it whole. Nothing is printed here, because the callers differ in what
+// they report: a save without a path is named when looking and passed over when loading.
+OpenedSave openSave(const GameApp& app) {
+    OpenedSave save;
+    if (!pathOfSave(app, save.path, save.why)) return save;
+    switch (platform::readWholeFile(save.path, kMaxSaveBytes, save.image, &save.why)) {
+    case platform::FileRead::Missing:
+        save.found = SaveFound::Missing;
+        break;
+    case platform::FileRead::Refused:
+        save.found = SaveFound::Unreadable;
+        break;
+    case platform::FileRead::Read:
+        save.found = SaveFound::Read;
+        break;
+    }
+    return save;
 }
 
 } // namespace
@@ -61,45 +94,42 @@
 SaveOnDisk lookAtSave(GameApp& app) {
     SaveOnDisk found;
     if (!app.world) return found;
-    char path[kSavePathCapacity];
-    std::string why;
-    if (!pathOfSave(app, path, why)) {
-        std::fprintf(stderr, "quillmoor: there is no save file: %s\n", why.c_str());
-        return found;
-    }
-    std::vector<std::uint8_t> image;
-    switch (readSave(path, image, why)) {
-    case platform::FileRead::Missing:
-        return found;
-    case platform::FileRead::Refused:
+    const OpenedSave save = openSave(app);
+    switch (save.found) {
+    case SaveFound::NoPath:
+        std::fprintf(stderr, "quillmoor: there is no save file: %s\n", save.why.c_str());
+        return found;
+    case SaveFound::Missing:
+        return found;
+    case SaveFound::Unreadable:
         found.present = true;
-        std::fprintf(stderr, "quillmoor: the save file cannot be used: %s\n", why.c_str());
-        return found;
-    case platform::FileRead::Read:
+        std::fprintf(stderr, "quillmoor: the save file cannot be used: %s\n", save.why.c_str());
+        return found;
+    case SaveFound::Read:
         break;
     }
     // From here on the file exists, so the early returns below leave present true and
     // levelsUnlocked 0.
     found.present = true;
-    if (image.size() < 4) {
-        complain(path, "the save file is " + std::to_string(image.size()) +
-                           " bytes, too short for its version and levels unlocked");
+    if (save.image.size() < 4) {
+        complain(save.path, "the save file is " + std::to_string(save.image.size()) +
+                                " bytes, too short for its version and levels unlocked");
         return found;
     }
     std::size_t cursor = 0;
     std::int16_t version = 0;
-    get16(app.world->saveBigEndian, image, cursor, version);
+    get16(app.world->saveBigEndian, save.image, cursor, version);
     // An equal or older version passes: if saveVersion were 3, a file of version 2 would be read
     // on and one of version 4 turned away.
     if (version > app.world->saveVersion) {
-        complain(path, "the save file has version " + std::to_string(version) + ", newer than this game's " +
-                           std::to_string(app.world->saveVersion));
-        return found;
-    }
-    found.levelsUnlocked = readSaveProgress(*app.world, image);
+        complain(save.path, "the save file has version " + std::to_string(version) +
+                                ", newer than this game's " + std::to_string(app.world->saveVersion));
+        return found;
+    }
+    found.levelsUnlocked = readSaveProgress(*app.world, save.image);
     if (found.levelsUnlocked < 1)
-        complain(path, "the save file's levels unlocked is " + std::to_string(found.levelsUnlocked) +
-                           ": it offers no level to continue");
+        complain(save.path, "the save file's levels unlocked is " + std::to_string(found.levelsUnlocked) +
+                                ": it offers no level to continue");
     return found;
 }
 
@@ -144,31 +174,28 @@
 
 bool loadGame(GameApp& app) {
     if (!app.world) return true;
-    char path[kSavePathCapacity];
-    std::string why;
-    // Having no path is treated like having no save, so the level may start.
-    if (!pathOfSave(app, path, why)) return true;
-    std::vector<std::uint8_t> image;
-    switch (readSave(path, image, why)) {
-    case platform::FileRead::Missing:
+    OpenedSave save = openSave(app);
+    switch (save.found) {
+    case SaveFound::NoPath: // treated like having no save, so the level may start
+    case SaveFound::Missing:
         return true; // no save: the level as its resource defines it
-    case platform::FileRead::Refused:
-        std::fprintf(stderr, "quillmoor: the save is not loaded: %s\n", why.c_str());
+    case SaveFound::Unreadable:
+        std::fprintf(stderr, "quillmoor: the save is not loaded: %s\n", save.why.c_str());
         return false;
-    case platform::FileRead::Read:
+    case SaveFound::Read:
         break;
     }
     // Whatever the outcome here, loadGame returns true. Only a file that could not be read,
     // handled above, stops the level from starting.
-    switch (applySaveImage(*app.world, image, &why)) {
+    switch (applySaveImage(*app.world, save.image, &save.why)) {
     case SaveApplied::Whole:
         break;
     case SaveApplied::Stopped:
-        complain(path, "the save was loaded in part: " + why);
+        complain(save.path, "the save was loaded in part: " + save.why);
         break;
     case SaveApplied::Newer:
     case SaveApplied::Refused:
-        complain(path, "the save is not loaded: " + why);
+        complain(save.path, "the save is not loaded: " + save.why);
         break;
     }
     return true;
